The JSON mapping promises that a partial object edits a record read from the device: fields left out keep their values, and a refused object leaves the record as it was. Successful partial input is tested only on small flat records. No test names a single field inside an array of records and checks that its neighbours survive, and serial port sets, infrared lists and old-format work modes have no refusal cases. Please cover partial edits for every mapped structure, including nested records, values already held out of range, and refusals that follow valid values. A silent overwrite here would send wrong settings to a device.

The contract I care about is the one documented for FromJson. It writes the fields present in the input over the record, keeps the others, accepts a value equal to the one already held, and leaves the record alone on failure. This is what makes it safe to read a device's settings, change one of them and send the result back. The tests should therefore pin this behaviour at least as firmly as they pin the full round trip.

The typed round trip ends by parsing the printed form of a whole record and comparing bytes. That shows a complete object restores a complete record. It cannot show what happens to fields the input does not name, because a complete object names them all. If FromJson reset an unnamed field to zero, that comparison would still succeed.

The cheapest broad cover is the same typed suite, since it already runs over the list of structures. I add two cases there. The first applies an empty object to a zeroed record and to a valid one, and expects the same bytes afterwards. The zeroed start matters because some zero values are refused as changes, such as port 0 in the network parameters. A field that nobody names should not be judged at all.

The second typed case starts from a zeroed record and applies the fields of a valid record one at a time. After each step the record's JSON must equal the previous JSON with just that field replaced. At the end the bytes must equal those of the valid record. This catches a field that disturbs its neighbour, and the failure message carries the name of the field that did it.

I compare dumped text in that loop rather than Json values. The text also fixes the key order, and a mismatch prints as two readable strings. Assigning to an existing key of an ordered object replaces the value in place, so the expected text keeps structure order without extra work.

The typed cases work on top-level fields only, so an array of records still arrives whole. Nested edits need their own test. The contract says such an array must have every element, and that an element may be an empty object. I therefore change one switch flag and one send length inside the second FuncMod, one Baud in the middle UartSetParam, and the name of the last infrared slot. Each time I compare all bytes with a copy that has just those fields changed.

For the infrared name I choose "TV", which is shorter than the name the valid record holds. The expected copy is filled by SetText, which zeroes the rest of the field. The byte comparison then fails if the end of the old name stays behind the terminating NUL, even though the visible text would look right.

The rule about values already held has a finer point that deserves a check. The existing lines send a whole record back to itself, and then show that 200 is refused for AcDelay once the record holds 5. Neither shows what happens when a held value travels beside a real change. While AcDelay still holds 200, I send AcDelay 200 together with SwFlag 0, and expect that only SwFlag moves.

The serial port set shows the other half of that rule. At that point its entry 1 holds a Baud of 14400, which is not among the permitted speeds. An object that names 14400 for entry 1 together with Stop 0 must pass. The same 14400 given to entry 0 is a change, so it must be refused with the path UartSetParam[0].Baud and the list of permitted speeds. With the present lines, an implementation that compared against the wrong element could go unnoticed. With the new ones it fails on one of these two inputs.

Refusals need the same attention to what came before the bad value. For the network parameters, the present cases around the end of the list either send one bad field or put a good port beside an unknown key. I add a good port followed by the incomplete address "1.2.3", and a good address with port 0 after it. The helper compares the record's bytes after each refusal, so a good value that stays in the record makes the case fail.

The work mode gets the nested form of this. The input {"FuncMod":[{"SwFlag":0},{"SwFlag":2}]} is valid in its first element and wrong in its second. It must give "FuncMod[1].SwFlag: 2 is out of range 0..1" and leave both elements as they were. Today no work-mode case changes the first element before a bad second one, so an implementation that finished each element in place would slip through. A second case puts a changed Mode and a good send length ahead of a length of 37.

Serial port sets, infrared lists and old work modes get a refusal test of their own, because their sizes differ: 3, 10 and 4 elements. A wrong element count must name the expected size. I limit the expected messages to forms the mapping already uses for other records, with only the path and the count changed. I do not state a range for a field of the old format, because I would have to guess it. An unknown key in its last element is enough to check the path.

I considered deriving the nested edits generically, by walking the JSON of every record and building an input for each leaf. That would cover more, but the test would need logic to fill arrays with empty objects and to treat radio entries differently, since those are not kept by an empty element in any way I can rely on. Literal inputs are easier to read, and they look like what a user would type.

No helper changes its meaning, and every existing check stays as it is. The opening comment lists what these tests cover, so it has to mention partial input as well. The new cases call only FromJson, ToJson and helpers already in use. If one of them fails, the likely cause is a real departure from the documented contract, so I would look at the mapping before touching the expectation.

@@ -1,5 +1,6 @@
 // JSON form of the device structures: exact round trips for every structure, the golden text of
-// the special forms (addresses, radio IDs, device texts), and the refusal of bad input.
+// the special forms (addresses, radio IDs, device texts), partial input that edits only what it
+// names, and the refusal of bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,6 +167,36 @@
   EXPECT_EQ(Bytes(printed), Bytes(original));
 }
 
+// Nothing named, nothing changed. The zeroed record holds values that would be refused as changes
+// (a port of 0, for one), but a field that is not named is not checked.
+TYPED_TEST(JsonRoundTrip, EmptyObjectChangesNothing) {
+  for (const TypeParam& start : {TypeParam{}, Valid<TypeParam>()}) {
+    TypeParam record = start;
+    std::string error;
+    ASSERT_TRUE(FromJson(Json::object(), record, &error)) << error;
+    EXPECT_EQ(Bytes(record), Bytes(start));
+  }
+}
+
+// The fields of a valid record are applied one at a time to a zeroed one. Each step may change the
+// named field only, and all steps together must give the whole record.
+TYPED_TEST(JsonRoundTrip, EachFieldAloneChangesOnlyItself) {
+  const TypeParam original = Valid<TypeParam>();
+  const Json wanted = ToJson(original);
+  TypeParam record{};
+  Json shown = ToJson(record);
+  for (const auto& field : wanted.items()) {
+    Json input;
+    input[field.key()] = field.value();
+    std::string error;
+    ASSERT_TRUE(FromJson(input, record, &error)) << error;
+    // Replaces the value in its place, so the order of the keys stays that of the structure.
+    shown[field.key()] = field.value();
+    EXPECT_EQ(ToJson(record).dump(), shown.dump()) << field.key();
+  }
+  EXPECT_EQ(Bytes(record), Bytes(original));
+}
+
 // ---- the special forms ---------------------------------------------------------------------------
 
 TEST(JsonForm, AddressesAreDottedTextInSocketAddressForm) {
@@ -246,6 +277,34 @@
   EXPECT_EQ(port.UartSndDat[35], 0);
 }
 
+TEST(JsonForm, PartialInputReachesIntoArraysOfRecords) {
+  // An empty object stands for an element that keeps its values, at every depth.
+  std::string error;
+  TQH250SigleMode mode = Valid<TQH250SigleMode>();
+  TQH250SigleMode expectedMode = mode;
+  expectedMode.FuncMod[1].SwFlag = 0;
+  expectedMode.FuncMod[1].UartModParam[2].UartSndLen = 4;
+  ASSERT_TRUE(FromJson(
+      Json::parse(R"({"FuncMod":[{},{"SwFlag":0,"UartModParam":[{},{},{"UartSndLen":4}]}]})"), mode, &error))
+      << error;
+  EXPECT_EQ(Bytes(mode), Bytes(expectedMode));
+
+  TQH250UartSet uart = Valid<TQH250UartSet>();
+  TQH250UartSet expectedUart = uart;
+  expectedUart.UartSetParam[1].Baud = 9600;
+  ASSERT_TRUE(FromJson(Json::parse(R"({"UartSetParam":[{},{"Baud":9600},{}]})"), uart, &error)) << error;
+  EXPECT_EQ(Bytes(uart), Bytes(expectedUart));
+
+  // The new name is shorter than the old one, of which no bytes may remain behind the NUL.
+  TIrinstruct list = Valid<TIrinstruct>();
+  TIrinstruct expectedList = list;
+  SetText(expectedList.ir_instruct[9].ir_name, "TV");
+  ASSERT_TRUE(FromJson(
+      Json::parse(R"({"ir_instruct":[{},{},{},{},{},{},{},{},{},{"ir_name":"TV"}]})"), list, &error))
+      << error;
+  EXPECT_EQ(Bytes(list), Bytes(expectedList));
+}
+
 TEST(JsonForm, AValueTheRecordAlreadyHoldsPassesEvenOutOfRange) {
   // What a device reported can always be sent back; only changes are checked.
   TQH250SigleMode mode = Valid<TQH250SigleMode>();
@@ -257,6 +316,20 @@
   // there and pass, although the range 0..180 and the list of speeds exclude them.
   EXPECT_TRUE(FromJson(ToJson(mode), mode, &error)) << error;
   EXPECT_TRUE(FromJson(ToJson(uart), uart, &error)) << error;
+
+  // Such a value also passes beside a real change in the same element.
+  TQH250SigleMode expectedMode = mode;
+  expectedMode.FuncMod[0].SwFlag = 0;
+  EXPECT_TRUE(FromJson(Json::parse(R"({"FuncMod":[{"AcDelay":200,"SwFlag":0},{}]})"), mode, &error)) << error;
+  EXPECT_EQ(Bytes(mode), Bytes(expectedMode));
+
+  // Each element is compared with itself: entry 1 holds 14400, but for entry 0 it is a change.
+  TQH250UartSet expectedUart = uart;
+  expectedUart.UartSetParam[1].Stop = 0;
+  EXPECT_TRUE(FromJson(Json::parse(R"({"UartSetParam":[{},{"Stop":0,"Baud":14400},{}]})"), uart, &error)) << error;
+  EXPECT_FALSE(FromJson(Json::parse(R"({"UartSetParam":[{"Baud":14400},{},{}]})"), uart, &error));
+  EXPECT_EQ(error, "UartSetParam[0].Baud: 14400 is not one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 43000, 56000, 57600, 115200");
+  EXPECT_EQ(Bytes(uart), Bytes(expectedUart));
 
   // With 5 in the record, the same 200 is a change and is refused. The empty object stands for the
   // second FuncMod, because the array must have both entries.
@@ -302,6 +375,9 @@
       {R"({"MqttPort":-1})", "MqttPort: expected a whole number of at least 0, got -1"},
       {R"({"MqttPort":"1883"})", R"(MqttPort: expected a whole number of at least 0, got "1883")"},
       {R"({"MqttPort":1.5})", "MqttPort: expected a whole number of at least 0, got 1.5"},
+      // A good value is dropped together with the bad one, whichever of the two fields it is in.
+      {R"({"MqttPort":1884,"dwMqttIP":"1.2.3"})", R"(dwMqttIP: "1.2.3" is no IPv4 address)"},
+      {R"({"dwIP":"1.2.3.4","MqttPort":0})", "MqttPort: 0 is out of range 1..65535"},
       {R"({"MqttPort":1884,"dwIp":"1.2.3.4"})", "dwIp: no such field"},
   });
 }
@@ -325,6 +401,10 @@
       {R"({"FuncMod":[{},{"IrModParam":[{"IrIndex":10},{}]}]})",
        "FuncMod[1].IrModParam[0].IrIndex: 10 is out of range 0..9"},
       {R"({"FuncMod":[{},{"IrModParam":[{},{"Bogus":0}]}]})", "FuncMod[1].IrModParam[1].Bogus: no such field"},
+      // Good values in earlier fields and elements may not stay in the record either.
+      {R"({"FuncMod":[{"SwFlag":0},{"SwFlag":2}]})", "FuncMod[1].SwFlag: 2 is out of range 0..1"},
+      {R"({"Mode":1,"FuncMod":[{"UartModParam":[{"UartSndLen":4},{},{"UartSndLen":37}]},{}]})",
+       "FuncMod[0].UartModParam[2].UartSndLen: 37 is out of range 0..36"},
   });
 }
 
@@ -350,6 +430,25 @@
       {R"({"ir_name":"TV \ud83d\ude00"})", "ir_name: text has characters the device cannot store"},
       {R"({"ir_name":"a\u0000b"})", "ir_name: text has characters the device cannot store"},
       {R"({"ir_name":5})", "ir_name: expected text, got 5"},
+  });
+}
+
+TEST(JsonRefusal, ArraysOfRecords) {
+  // Each array needs all its elements, and a refusal in a late element also drops the good values
+  // of the earlier ones.
+  ExpectRefusals<TQH250UartSet>({
+      {R"({"UartSetParam":[{},{}]})", "UartSetParam: expected an array of 3 objects"},
+      {R"({"UartSetParam":[{},{},7]})", "UartSetParam[2]: expected an object"},
+      {R"({"UartSetParam":[{"Baud":9600},{},{"Stop":1}]})", "UartSetParam[2].Stop: 1 is not one of 0, 256"},
+  });
+  ExpectRefusals<TIrinstruct>({
+      {R"({"ir_instruct":[{}]})", "ir_instruct: expected an array of 10 objects"},
+      {R"({"ir_instruct":[{"ir_name":"TV"},{},{},{},{},{},{},{},{},{"ir_name":5}]})",
+       "ir_instruct[9].ir_name: expected text, got 5"},
+  });
+  ExpectRefusals<TQH250WorkMode>({
+      {R"({"FuncMod":[{},{}]})", "FuncMod: expected an array of 4 objects"},
+      {R"({"FuncMod":[{},{},{},{"Bogus":0}]})", "FuncMod[3].Bogus: no such field"},
   });
 }
 
